The test that refused paths keep the current media starts with no media, so it would pass even if refusal cleared the player. Check this with a song loaded, for the same paths, and in one test, without hand-writing the song file again.

unreadablePathFailsAndKeepsCurrentMedia promises more than it checks. It calls takeFile(path) on a player that has taken nothing, then expects currentFile() to be empty and hasBackend() to be false. A takeFile that wrongly cleared m_file on refusal would still satisfy both checks, because the state is empty before and after. The contract in MediaPlayer is that a refused path keeps the current media, so the meaningful starting state is a loaded song.

That case does exist, but in readableFileBecomesCurrentMedia, and only for the single path gone.mp3. The same test also creates song.mp3 by hand with a QFile, and it ignores the result of file.write("ID3"). The other tests probably all go through writeSong, which should write the same bytes, check the count and return the full path. I want to use it here too, and to move the refusal check into the test named for it. There it runs for every fetched path, which probably means a missing file and a folder. Keeping the gone.mp3 check as well would only repeat the missing-file case.

Take a fetched path that names a missing file. Under the present lines, takeFile returns false and currentFile() is QString(), and the test ends there. Under the new lines those checks still come first. Then song.mp3 is taken, the same path is refused a second time, and currentFile() must equal the full path of song.mp3 while hasBackend() stays true. In readableFileBecomesCurrentMedia, taking song.mp3 still has to give a backend and the right currentFile(), and the empty path still has to clear it.

The order inside the data-driven test matters: the empty-player checks must precede the song, since afterwards a backend exists. One thing to check is how writeSong reports a failed write. It probably marks the test as failed and still returns the path, so a failed open would no longer end the test at that line, but it would still fail it. The file also has to be closed before takeFile reads it, which holds if the QFile is local to writeSong, because its destructor closes it.

@@ -114,24 +114,25 @@
 void TestMediaPlayer::unreadablePathFailsAndKeepsCurrentMedia()
 {
     QFETCH(QString, path);
+    // With nothing taken yet, a refused path leaves the player empty and without a backend.
     QVERIFY(!m_player->takeFile(path));
     QCOMPARE(m_player->currentFile(), QString());
     QVERIFY(!m_player->hasBackend());
+
+    // A refused path after a good one leaves the earlier song current and the backend in place.
+    const QString song = writeSong(QStringLiteral("song.mp3"));
+    QVERIFY(m_player->takeFile(song));
+    QVERIFY(!m_player->takeFile(path));
+    QCOMPARE(m_player->currentFile(), song);
+    QVERIFY(m_player->hasBackend());
 }
 
 void TestMediaPlayer::readableFileBecomesCurrentMedia()
 {
-    const QString song = m_dir.filePath(QStringLiteral("song.mp3"));
-    QFile file(song);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ID3");
-    file.close();
+    const QString song = writeSong(QStringLiteral("song.mp3"));
 
     QVERIFY(m_player->takeFile(song));
     QVERIFY(m_player->hasBackend());
-    QCOMPARE(m_player->currentFile(), song);
-    // A refused path after a good one leaves the earlier song current.
-    QVERIFY(!m_player->takeFile(m_dir.filePath(QStringLiteral("gone.mp3"))));
     QCOMPARE(m_player->currentFile(), song);
     QVERIFY(m_player->takeFile(QString()));
     QCOMPARE(m_player->currentFile(), QString());
